The brute-force tests of whole-diagram operations cover conversion from a DBM, and, xor, negation, reduce and extraction. They leave out if-then-else, apply combined with reduce in one pass, the equivalence test and the test whether a zone lies inside a diagram. A wrong answer from any of these four would go unnoticed here. Please check them against the same point-by-point model for two to four clocks, the reference clock included. The equivalence and inclusion tests should be seen to answer both yes and no correctly. Existing checks stay as they are.

The comment at the top of the file states its scope: conversion from a DBM, and, xor, negation, reduce and extraction, each compared with a brute-force model. The package header cdd/cddop.h declares more operations on the same diagrams. Four of them, cdd_ite, cdd_apply_reduce, equiv and cdd_contains, denote a set or answer a question about sets, so the model can judge them directly. The scope comment has to name them once they are covered.

The machinery is already suitable. expectSet walks the grid, compares a diagram with a predicate and returns the number of points inside. The xor check in the apply test currently throws that number away, although it is exactly the number of points where the two unions differ. Keeping it costs nothing and gives an independent answer to the question equiv is meant to answer.

So I keep the count as differing and expect equiv(a, b) to be true exactly when it is 0. The same count judges cdd_apply_reduce with cddop_xor. Its contract is the reduction of the applied result, and a reduced diagram is cddfalse exactly when it denotes the empty set. Both statements rest on the grid being fine enough to tell such sets apart. The reduce test relies on the same property when it equates r.handle() == cddfalse with inside == 0.

Random pairs are probably different almost always, so this place mostly exercises the negative answer of equiv. The positive answer needs diagrams that denote one set while possibly being different references. The reduce test has such a pair at hand: d before reduction and r after it. Expecting equiv(d, r) there is stronger than comparing a diagram with itself, because d may still contain contradictory paths that equiv has to see through.

For the one-pass operation I want the same work done twice by different routes. A helper subtracts each cut with cdd_apply_reduce, so that every intermediate result is reduced, whereas the r of the existing test is reduced once at the end. The result is compared with diff.contains on the grid, and its emptiness with the inside count already computed.

I considered demanding that the one-pass result be the same reference as r. The two routes reduce at different moments, though, and I see no promise that equal sets reached that way share a handle. Set equality together with the rule about cddfalse is what a caller needs, and a check on handles could fail for a correct implementation. The new checks in that test draw no random numbers, so the inputs behind emptied stay the same.

If-then-else gets its own test with three independent zones for the condition and the two branches. The expected predicate is a plain conditional: a point in zf is looked up in zg, any other point in zh. I prefer this to reusing the two unions of the apply test, since the obvious third operand there would be the negation of one of them, and ite would then collapse into a form of xor.

Take dim = 2 with f as x1 <= 1, g as x1 <= 3 and h as x1 >= 2. The point x1 = 0 lies in f and in g, so it is inside. At x1 = 2 the condition fails and h holds, so it is inside as well, while x1 = 1.5 is in neither f nor h and is outside. With the branches swapped by mistake, x1 = 0 would be looked up in h and come out wrong. The present apply checks never ask this question, whereas the new expectSet call would report the point.

Two identities complete that test. Negating the condition and exchanging the branches must give an equivalent diagram, and so must the spelling with two conjunctions and orOf. Both go through equiv rather than through handles, which gives equiv more positive cases built from separate operations. The operands and partial results are held in cdd objects, because a returned reference carries no count and a later operation may collect its node.

Inclusion needs care to avoid a test that only ever sees one answer. A random probe zone against a random difference is a fair comparison with the grid: the zone is contained exactly when no grid point of it is missing from the difference. In higher dimensions the answer is probably no most of the time, so I add cases whose answer follows from their construction.

The negative case is each cut: the zone is non-empty and has been removed from the difference, so cdd_contains must say no. The positive case puts the cuts back. The difference joined with all its cuts covers the base again, so the base must be contained. This is more demanding than asking whether a zone contains itself, since the base may be spread over several paths and the union is deliberately left unreduced.

A concrete instance with dim = 2 is the base x1 <= 3 and the cut 1 <= x1 <= 2. The difference is [0, 1) together with (2, 3]. The cut is not contained in it, and neither is the base, but after the cut is joined back in, the base is. An implementation that stopped at the first matching path would go wrong on inputs with more clocks, where the base is spread over several paths of the union. Today such an error passes unnoticed here, and with the new test the expectation on diff.base fails.

Extraction offers one more natural place. Right after cdd_extract_dbm, the zone z is known to be closed and non-empty, d still holds the diagram it came from, and rest holds what remains. The zone must therefore lie inside d and must not lie inside rest. Asking before d is overwritten avoids keeping another copy of the diagram. It also ties inclusion to zones that the package itself produced, not only to zones from the oracle.

The cost is additional grid walks, the largest being those for dim = 4, where the existing tests already spend their effort. I keep the new loops at 8 and 20 rounds per dimension for that reason. I leave out null operands and unknown operation codes for the four operations, since the point model has nothing to say about them. The renaming and quantification operations also stay outside, because their arguments are arrays over levels and clocks and they need a model of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks the operations on whole diagrams (conversion from a DBM, and, xor, negation, reduce,
+ * Checks the operations on whole diagrams (conversion from a DBM, and, xor, negation,
+ * if-then-else, reduce, apply and reduce in one pass, equivalence, inclusion of a zone,
  * extraction) against a brute-force model. Random zones are turned into diagrams and combined, and
  * expectSet compares the result, point by point over forGrid, with the same set expression
  * evaluated on the zones themselves. The fixture starts one package per test, and cdd objects hold
@@ -190,14 +191,50 @@
                 both, dim, [&](const std::vector<int>& p) { return inA(p) && inB(p); }, "and");
             expectSet(
                 either, dim, [&](const std::vector<int>& p) { return inA(p) || inB(p); }, "or");
-            expectSet(
+            int differing = expectSet(
                 one, dim, [&](const std::vector<int>& p) { return inA(p) != inB(p); }, "xor");
+            // The two unions are the same set exactly when no grid point tells them apart. The
+            // one-pass xor is reduced, so it is cddfalse in that case and in no other.
+            EXPECT_EQ(equiv(a, b), differing == 0);
+            EXPECT_EQ(cdd_apply_reduce(a, b, cddop_xor) == cddfalse, differing == 0);
             expectSet(
                 minus, dim, [&](const std::vector<int>& p) { return inA(p) && !inB(p); }, "minus");
             expectSet(
                 cdd_neg(a), dim, [&](const std::vector<int>& p) { return !inA(p); }, "not");
             // Equal sets built the same way are the same reference.
             EXPECT_EQ(cdd_apply(b, a, cddop_and), both.handle());
+        }
+    }
+}
+
+// The condition and the two branches are drawn independently, so a point may be in any combination
+// of the three zones.
+TEST_F(CddOperations, IfThenElseTakesEachPointFromTheChosenBranch)
+{
+    for (unsigned dim = 2; dim <= 4; ++dim) {
+        for (int t = 0; t < 8; ++t) {
+            Zone zf = makeZone(rng_, dim);
+            Zone zg = makeZone(rng_, dim);
+            Zone zh = makeZone(rng_, dim);
+            cdd f(cdd_from_dbm(zf.data(), dim));
+            cdd g(cdd_from_dbm(zg.data(), dim));
+            cdd h(cdd_from_dbm(zh.data(), dim));
+            auto in = [&](const Zone& z, const std::vector<int>& p) {
+                return oracle::contains(z.data(), dim, p, scaleOf(dim));
+            };
+            cdd chosen(cdd_ite(f, g, h));
+            expectSet(
+                chosen, dim,
+                [&](const std::vector<int>& p) { return in(zf, p) ? in(zg, p) : in(zh, p); },
+                "ite");
+            // The negated condition with the branches exchanged chooses the same points.
+            cdd swapped(cdd_ite(cdd_neg(f), h, g));
+            EXPECT_TRUE(equiv(chosen, swapped));
+            // So does the definition, (f and g) or (not f and h).
+            cdd thenPart(cdd_apply(f, g, cddop_and));
+            cdd elsePart(cdd_apply(cdd_neg(f), h, cddop_and));
+            cdd spelled(orOf(thenPart, elsePart));
+            EXPECT_TRUE(equiv(chosen, spelled));
         }
     }
 }
@@ -239,6 +276,18 @@
     for (const Zone& z : d.cut) {
         cdd zone(cdd_from_dbm(z.data(), dim));
         r = cdd_apply(r, cdd_neg(zone), cddop_and);
+    }
+    return r;
+}
+
+// The same difference, but every cut is subtracted and the result reduced in one pass, so no
+// unreduced diagram is built on the way.
+cdd onePassDiagramOf(const Difference& d, unsigned dim)
+{
+    cdd r(cdd_from_dbm(d.base.data(), dim));
+    for (const Zone& z : d.cut) {
+        cdd zone(cdd_from_dbm(z.data(), dim));
+        r = cdd_apply_reduce(r, cdd_neg(zone), cddop_and);
     }
     return r;
 }
@@ -269,6 +318,15 @@
             EXPECT_EQ(r.handle() == cddfalse, inside == 0);
             emptied += inside == 0 ? 1 : 0;
             EXPECT_EQ(cdd_reduce(r), r.handle());
+            // d may still hold the paths that r has lost, and equiv has to see past them.
+            EXPECT_TRUE(equiv(d, r));
+            // Only the set and the emptiness are compared: reducing after every cut need not lead
+            // to the same reference as reducing once at the end.
+            cdd onePass(onePassDiagramOf(diff, dim));
+            expectSet(
+                onePass, dim, [&](const std::vector<int>& p) { return diff.contains(p, dim); },
+                "reduced in one pass");
+            EXPECT_EQ(onePass.handle() == cddfalse, inside == 0);
         }
     }
     EXPECT_GT(emptied, 0);
@@ -307,6 +365,9 @@
                 cdd rest(cdd_extract_dbm(d, z.data(), dim));
                 ASSERT_TRUE(dbm_isClosed(z.data(), dim));
                 ASSERT_FALSE(dbm_isEmpty(z.data(), dim));
+                // The piece was part of the diagram and is gone from the rest.
+                EXPECT_TRUE(cdd_contains(d, z.data(), dim));
+                EXPECT_FALSE(cdd_contains(rest, z.data(), dim));
                 found.push_back(z);
                 // The rest has to be reduced before the next round. Otherwise it might be empty
                 // without being cddfalse, and the next extraction could follow an inconsistent
@@ -406,6 +467,33 @@
     }
 }
 
+TEST_F(CddOperations, AZoneIsContainedWhenNoPointOfItIsMissing)
+{
+    for (unsigned dim = 2; dim <= 4; ++dim) {
+        for (int t = 0; t < 20; ++t) {
+            Difference diff = makeDifference(rng_, dim, 1 + t % 3);
+            cdd d(cdd_reduce(diagramOf(diff, dim)));
+            Zone probe = makeZone(rng_, dim);
+            int missing = 0;
+            forGrid(dim, [&](const std::vector<int>& p) {
+                if (oracle::contains(probe.data(), dim, p, scaleOf(dim)) && !diff.contains(p, dim))
+                    ++missing;
+            });
+            EXPECT_EQ(cdd_contains(d, probe.data(), dim), missing == 0);
+            // A random probe may rarely be contained, so both answers are also forced. A cut is
+            // not empty and has no point in the difference.
+            for (const Zone& z : diff.cut)
+                EXPECT_FALSE(cdd_contains(d, z.data(), dim));
+            // With the cuts put back the base is covered again, possibly by several paths. The
+            // union is not reduced: its contradictory paths must not count against the base.
+            cdd filled(d);
+            for (const Zone& z : diff.cut)
+                filled = orOf(filled, cdd(cdd_from_dbm(z.data(), dim)));
+            EXPECT_TRUE(cdd_contains(filled, diff.base.data(), dim));
+        }
+    }
+}
+
 TEST_F(CddOperations, SubtractingAZoneFromItselfLeavesNothing)
 {
     for (unsigned dim = 2; dim <= 4; ++dim) {
